When someone tries to change the write-off of a signed bill that is only partly paid, the refusal just says that the bill is not written off or has already been changed. The clerk cannot tell that money has already come in. For such a bill, the refusal should also give the amount received, the amount due and the amount still missing. Other refusals keep their present text.

When the mark of the requested kind is not `WriteOffMark::kDone`, `ChangeWriteOff` ends the unit of work and returns `NotWrittenOff` with one fixed sentence that varies only by `WriteOffKindName(kind)`. For bad debts and on-account amounts that sentence is enough, because each of those is written off in one step. A signed bill is different: it can be paid in several payments, and `WriteOffSignedBill` sets the mark only once 实收金额 reaches 应收金额. An open mark on a signed bill can therefore mean that nothing has been paid or that most of it has, and the present text treats both alike. The case can also arise when another desk changes the write-off and then takes a first new payment.

The bill row has already been read under the lock when the mark is checked, so the figures are at hand and no further query is needed. I build the text in a small helper, `notWrittenOffMessage`, which takes the kind and the loaded bill. It keeps the existing sentence as the beginning and adds a second one for the partly paid case. I prefer this to a new `Outcome` value: the refusal itself is the same, only its explanation is fuller, and callers that branch on `NotWrittenOff` should not have to learn another case. I also take the received amount from the bill and not from the cash ledger, because a signed payment can be made without going into the till, and the ledger would then understate it.

Take a signed bill with 500 due and 300 received. Today the message is 该业务单的签单未核销或已变更,请重新选择! and ends there. With the helper it continues with 该签单已收300,应收500,还差200。 If the same bill has 0 received, for instance just after a change, the message is today's sentence alone.

The conditions need some care. A caller may ask for `SignedBill` on a bill that was settled another way, and that bill can well have money received and an open mark. Calling it a partly paid signed bill would be wrong, so the helper also requires 付款方式 to be 签单. The received amount must be above zero and below the amount due. If it equals or exceeds the amount due while the mark is open, there is no missing amount to state, and the plain sentence stays. Nothing is written on this path, as before, and the outcome is still `NotWrittenOff`.

A test should pin down the full text for 300 of 500, the unchanged text for a signed bill with nothing received, and the unchanged text when `SignedBill` is requested on a bill with another 付款方式. It should also confirm that the bill, the log and the ledger are untouched after the refusal. The change page probably shows `message` as it comes, so a longer sentence should need no work there, but that still has to be checked.

@@ -53,6 +53,27 @@
     return sum;
 }
 
+// The refusal of a bill whose mark is not set. A signed bill gets its mark only once it is fully
+// paid, so one paid in part is refused as well. Its message goes on with the amounts, or the clerk
+// would not know that money has already come in.
+QString notWrittenOffMessage(WriteOffKind kind, const Table &bill)
+{
+    const QString message = QStringLiteral("该业务单的%1未核销或已变更,请重新选择!").arg(WriteOffKindName(kind));
+    // A bill settled another way has money received and no signed mark
+    // either, but it is not a signed bill paid in part.
+    if (kind != WriteOffKind::SignedBill || bill.text(QStringLiteral("付款方式")) != QStringLiteral("签单"))
+        return message;
+
+    const Amount paid = bill.amount(kPaid);
+    const Amount due = bill.amount(kDue);
+    if (paid <= Amount() || paid >= due)
+        return message;
+    // For 500 due and 300 paid: 已收300, 应收500, 还差200.
+    return message
+        + QStringLiteral("该签单已收%1,应收%2,还差%3。")
+              .arg(paid.toGeneralText(), due.toGeneralText(), (due - paid).toGeneralText());
+}
+
 } // namespace
 
 QString WriteOffChangedMessage(WriteOffKind kind)
@@ -75,8 +96,7 @@
     if (bill.text(mark) != WriteOffMark::kDone) {
         // Nothing has been written yet; this just ends the unit of work.
         work.commit();
-        return {WriteOffChangeResult::Outcome::NotWrittenOff,
-                QStringLiteral("该业务单的%1未核销或已变更,请重新选择!").arg(WriteOffKindName(kind))};
+        return {WriteOffChangeResult::Outcome::NotWrittenOff, notWrittenOffMessage(kind, bill)};
     }
 
     const qint64 order = bill.integer(kOrder);
